When a formula does not parse, the result carries only a numeric code, a position and a length. Whoever reads it has to count characters to find the fault, and the position does not count leading "=" signs, which makes that error-prone. A formula that does not parse should also get a readable message in the result's existing message field. It should quote the text at the fault and what comes before it, or say that the fault is at the end. This should hold for evaluating, setting and merely checking a formula. Keep the message short and on one line; codes, positions, lengths and return values stay as they are.

When SetString or ZelcorParser::CheckFormula returns something other than kSuccess, the present code copies three numbers into the result: parseCode, parsePosition and parseLength. That is enough for a program but poor for a person. The reader has to take the formula, find the character by counting, and know which characters count at all. The result already has a message field, but a parse failure leaves it empty.

The counting is the real trap. The parser skips leading "=" signs, and its positions start at the first character after them. Someone who writes "=1+)" and is told position 2 will count from the "=" and land on the "+", although the fault is the ")". The formula text is at hand in both functions at the moment of failure, so this is the right place to turn the position into a quotation.

I put the description into result->message and not into the error string. The file keeps two kinds of failure apart: a missing validator goes through the return value and the error string, and a formula that does not parse is a result. RunSheet.cpp hands its own error pointer to Check and treats only a false return as failure, so writing to that string on a true return would blur the distinction. With message, the return values keep their meaning.

The header groups message with the evaluation errors, so a reader could take any message for one of those. The fields still separate the two cases: parsed is false and parseCode is set after a parse failure, and kind stays kNone because nothing is evaluated. I say this in a comment where EvaluateFormulaAt returns early, and the comment at the top of the file now names the message as well. The grouping comment in the header deserves a matching word later, but no declaration has to change for this to work.

The same three assignments stand in both Set and Check. If I added the description to each of them separately, the two could drift apart, although Check is meant to fill the parse fields as Set does. One helper, SetParseFailure, therefore writes the numbers and the message together, and both functions call it. The std::string form of Set and EvaluateFormulaAt get the message without any code of their own, since they go through the WideString form.

DescribeParseFailure first finds where the parser starts counting, with find_first_not_of on the "=" sign. A text made of "=" signs alone, or an empty one, gives npos there, so I clamp the start to the size of the text. The fault is that start plus the position, clamped in the same way. Negative positions count as 0 and lengths below 1 count as 1, so the description never indexes outside the text, whatever the parser reports. The numbers in the result stay exactly as the parser gave them.

Take "=1+)" and assume the parser reports position 2 and length 1. Today the result holds the code, 2 and 1, with an empty message. With the change the three numbers are the same, the start is 1 and the fault is index 3. The message reads: the formula does not parse at ")", after "1+". The reader sees the place without counting anything.

The other common shape is a formula that stops too soon. For "=SUM(1;2", suppose the parser reports position 7, which is just past the seven characters after the "=" sign. There is no character to quote there, so the message reads: the formula does not parse at its end, after "SUM(1;2". I do not try to say what is missing, because that would mean interpreting the individual parse codes here. The code stays available in parseCode for anyone who wants to do that.

The text before the fault is worth including because the fault itself is often one character, and a lone ")" may occur many times in a formula. Long formulas must not flood the message, though, so each quotation holds at most 24 characters. The quotation at the fault keeps its beginning and the one before the fault keeps its end, since those are the parts nearest to the fault. Three dots mark the side that was cut, and a run of exactly 24 characters is quoted whole.

A formula taken from document text may contain tabs or line breaks. Those would split the message over several lines, so characters below the space are shown as spaces inside the quotation. Cutting happens on code points, because GetChars gives a std::u32string, and only the finished excerpt is converted to UTF-8. A character outside ASCII is therefore never cut in half.

One point remains to be checked. The parser replaces typographic quotation marks before it reads them, and I assume that each is replaced by one character, so that positions in the replaced text also fit the original. If that is not so, the quoted excerpt could be shifted in formulas with such marks, while the numeric fields would be unaffected. The message quotes the text as the user wrote it, which is what the user will look for.

Tests should pin down that a refused formula gives the same message through Set and through Check, and that the numeric fields still equal what the parser returns. They should also cover a formula with one and with two leading "=" signs, a fault at the end, and excerpts of 24 and 25 characters. A last case should use the same FormulaResult for a bad formula and then for a good one, and expect an empty message after the second, since Reset returns every field to its initial state. A caller that prints message whenever it is not empty will now show it for parse failures too, which is the difference that is wanted.

@@ -3,17 +3,69 @@
  * evaluation into a FormulaResult. EvaluateFormulaAt goes through ScratchFormula::Set and
  * evaluates only what parsed. Two kinds of failure stay apart throughout: a missing validator is
  * reported by the return value and the error string, a formula that does not parse by the result's
- * parse fields.
+ * parse fields and by its message, which quotes the text at the fault.
  */
 #include "tools/zelcor/FormulaResult.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "host/object/HostBoss.h"
 #include "host/strings/WideString.h"
 #include "src/common/ZelcorID.h"
 #include "src/engine/ZelcorParser.h"
 #include "src/engine/ZelcorTypes.h"
+
+namespace {
+
+// The most characters of a formula that one quotation in a parse message holds.
+constexpr size_t kMostQuoted = 24;
+
+// The characters from first up to last between quotation marks, on one line. A longer run is cut to
+// kMostQuoted characters, with dots where it was cut: at its start when keepEnd is true, else at its end.
+std::string QuoteExcerpt(const std::u32string& chars, size_t first, size_t last, bool keepEnd) {
+  const bool cut = last - first > kMostQuoted;
+  if (cut && keepEnd) first = last - kMostQuoted;
+  if (cut && !keepEnd) last = first + kMostQuoted;
+  std::u32string excerpt = chars.substr(first, last - first);
+  // Tabs and line breaks of the formula would break up the message.
+  for (char32_t& c : excerpt) {
+    if (c < U' ') c = U' ';
+  }
+  std::string quoted = WideString(std::move(excerpt)).GetUTF8String();
+  if (cut) quoted = keepEnd ? "..." + quoted : quoted + "...";
+  return "\"" + quoted + "\"";
+}
+
+// Tells in words where the formula does not parse, from the position and length the parser returned.
+std::string DescribeParseFailure(const WideString& formula, int32 position, int32 length) {
+  const std::u32string& chars = formula.GetChars();
+  // The parser skips leading "=" signs and counts positions from the first character after them.
+  const size_t start = std::min(chars.find_first_not_of(U'='), chars.size());
+  const size_t fault = std::min(start + static_cast<size_t>(std::max<int32>(position, 0)), chars.size());
+  std::string message = "the formula does not parse";
+  if (fault < chars.size()) {
+    // A fault without a length still has the character it stands at.
+    const size_t last = std::min(fault + static_cast<size_t>(std::max<int32>(length, 1)), chars.size());
+    message += " at " + QuoteExcerpt(chars, fault, last, false);
+  } else {
+    message += " at its end";
+  }
+  if (fault > start) message += ", after " + QuoteExcerpt(chars, start, fault, true);
+  return message;
+}
+
+// Puts a parse error into the result: the numbers as the parser returned them, and the message.
+void SetParseFailure(const WideString& formula, ErrorCode code, int32 position, int32 length,
+                     FormulaResult* result) {
+  result->parseCode = code.Get();
+  result->parsePosition = position;
+  result->parseLength = length;
+  result->message = DescribeParseFailure(formula, position, length);
+}
+
+}  // namespace
 
 void FormulaResult::Reset() {
   parsed = false;
@@ -54,9 +106,7 @@
   int32 length = 0;
   const ErrorCode parsed = mFormula->SetString(formula, &position, &length);
   if (parsed != kSuccess) {
-    result->parseCode = parsed.Get();
-    result->parsePosition = position;
-    result->parseLength = length;
+    SetParseFailure(formula, parsed, position, length, result);
     // Not null although parsing failed: callers must look at result->parsed before they evaluate.
     // The pointer stays owned by this object.
     return mFormula.get();
@@ -76,9 +126,7 @@
   int32 length = 0;
   const ErrorCode parsed = ZelcorParser::CheckFormula(formula, &position, &length);
   if (parsed != kSuccess) {
-    result->parseCode = parsed.Get();
-    result->parsePosition = position;
-    result->parseLength = length;
+    SetParseFailure(formula, parsed, position, length, result);
     // True means that the check took place; the outcome is in result->parsed.
     return true;
   }
@@ -91,6 +139,8 @@
   ScratchFormula scratchFormula;
   IZelcorFormula* scratch = scratchFormula.Set(story, index, formula, true, result, error);
   if (scratch == nullptr) return false;
+  // The message tells of the parse error here; the kind stays kNone, since nothing is evaluated, so that
+  // kError always means an evaluation error.
   if (!result->parsed) return true;
 
   // One evaluation serves every output form, so that a formula such as RAND() shows one value. The display
